Pin down which command each season menu item starts. Today the menu test compares only the texts and shortcuts, so an item could carry the wrong command and the test would still pass. Both windows build their menu bar from this table, and a mix-up between Remove and Undo would act on a user's game files. We want the command behind every item checked, and tests that choose the items by text and by shortcut and confirm the right thing happens, including when the user answers No to Remove or Undo.

The season menu is a table, and each entry of it carries a command, a text and a shortcut. The present test, OffersTheFourCommandsWithTheShortcutsUsersExpect, copies item.text and shortcutText(item.shortcut) into a vector of pairs and compares that vector with the expected one. It never reads item.command, so the part of the entry that decides what happens on a click goes unchecked.

A concrete case shows the gap. Suppose the entries for Remove and Undo had their commands swapped. The present loop would still produce {"Re&move season...", ""} and {"&Undo last change", "Ctrl+Z"}, the vectors would be equal, and the test would pass. A user who presses Ctrl+Z would then be asked about removing the season instead of undoing the last change.

The fixture does not close this gap either. Its comment says that the tests call the form's handlers as a window would. According to the form's header, however, a window passes menu commands to onMenuCommand, and the form decides there which handler runs. A test that calls a handler by name skips both the table and that dispatch.

The first step is therefore to compare the command together with the text and the shortcut. I replace the pair with a tuple whose first element is a MenuCommand, and I keep everything in one vector so that the order of the menu still counts. For the swapped case, the third tuple then holds MenuCommand::undoLastChange where MenuCommand::removeSeason is expected, and the comparison fails. No existing expectation is lost, because the texts and shortcuts stay in the tuple unchanged.

This comparison alone is not enough. It proves that the table names the right command, but not that onMenuCommand does the right thing with it. A table that is correct and a dispatch that confuses two commands would give the same wrong result for the user. So I also want tests that start from the text or the key and end at something the fake window recorded or at the bytes on disk.

For that the fixture gets two small helpers. pick takes an item's text, looks it up in form::seasonMenu() and hands the item's command to form.onMenuCommand. press does the same with the letter held in shortcut.ctrlKey. Both fail the test when no item matches, because a lookup that silently does nothing would make a test that expects no change pass for the wrong reason.

I considered passing a MenuCommand straight to onMenuCommand in the tests. That would be shorter, but it would leave out the table again, and the path from the wording a user reads to the effect is exactly what needs to be pinned. I also considered routing every handler call in the fixture's tests through the menu. That would touch many tests whose subject is what a handler does, and direct calls are fine for those. The fixture comment has to change, though, since it should now tell the two routes apart.

In the test that goes through all four items, the order matters. Preview comes before Generate, because at that point there are changes to show, and the test can expect exactly one shown text with the caption "Preview Changes". The file a.car must still read Name=A, then Classes="GT", with its CR LF line ends. I do not want to rely on what the preview box does when nothing would change, so the test does not preview after Generate.

After Generate, the test keeps the tagged bytes of a.car, answers Yes and picks Remove. The season file has to be gone and the last message has to be "The season ATR was removed." Picking Undo then has to bring back both the season file and the tagged bytes. These two effects are opposites, so a confusion between the two commands cannot pass unnoticed.

Open comes last in that test, when ATR.GDB exists again. The season name box is set to "Other" first, and the chosen file is the season file. If Open runs, the box reads "Cup" again, which is the name enterSeason typed. If another command ran instead, "Other" would most likely remain. The test also compares the dialog request with form::seasonDialogRequest, so that it is clear the season dialog was asked for.

The shortcuts get a test of their own, since a key takes a different route through the table. R has to show the preview, O has to bring "Cup" back over "Other", and Z has to undo the Generate. For Z, I compare the status line with "Undone: Generate ATR, 4 files put back, 2 deleted." The 4 files are the tagged cars, and the 2 deleted ones are the season file and the icon. Opening a season should write nothing, so the Generate is still the newest change when Z is pressed.

Remove has no key, and the expected empty shortcut text in the table already says so. I therefore add no press for it. The helper compares ctrlKey with the letter it is given, so each of the three letters can only reach the item that has that letter.

The remaining case is a No. FakeWindow answers No unless a test says otherwise, so a test can generate a season, pick Remove and then Undo, and expect two questions with the captions "Remove Season" and "Undo Last Change" in that order. Neither pick changes a file, so the captions are what tells the two commands apart here. The tagged bytes and ATR.GDB must still be there afterwards.

Two includes go with this, <string_view> for the parameter of pick and <tuple> for the comparison. The table test does not need a Wine prefix, so the check on the commands also runs on Windows, while the tests that act on an installation stay with the fixture they need. Nothing outside the tests has to change, because the table, its fields and onMenuCommand are already public.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue/catalogue_support.h"
 #include "form/fake_window.h"
@@ -17,26 +19,30 @@
 
 using form::ControlId;
 using form::MainForm;
+using form::MenuCommand;
 using form::TrackList;
 
-// The pairs are compared as one vector, so the order of the menu counts as well as the wording. An
-// ampersand marks the letter that picks the item from the keyboard: O, P, M and U, and no two
-// items share one. Remove is listed with an empty shortcut text, so it can't be started by a
-// single key combination.
+// The items are compared as one vector, so the order of the menu and the command behind each text
+// count as well as the wording. An ampersand marks the letter that picks the item from the
+// keyboard: O, P, M and U, and no two items share one. Remove is listed with an empty shortcut
+// text, so it can't be started by a single key combination.
 TEST(SeasonMenu, OffersTheFourCommandsWithTheShortcutsUsersExpect) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const form::MenuItem& item : form::seasonMenu()) items.emplace_back(item.text, shortcutText(item.shortcut));
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"&Open season...", "Ctrl+O"},
-                                                                     {"&Preview changes...", "Ctrl+R"},
-                                                                     {"Re&move season...", ""},
-                                                                     {"&Undo last change", "Ctrl+Z"}}));
+  using Item = std::tuple<MenuCommand, std::string, std::string>;
+  std::vector<Item> items;
+  for (const form::MenuItem& item : form::seasonMenu())
+    items.emplace_back(item.command, item.text, shortcutText(item.shortcut));
+  EXPECT_EQ(items, (std::vector<Item>{{MenuCommand::openSeason, "&Open season...", "Ctrl+O"},
+                                      {MenuCommand::previewChanges, "&Preview changes...", "Ctrl+R"},
+                                      {MenuCommand::removeSeason, "Re&move season...", ""},
+                                      {MenuCommand::undoLastChange, "&Undo last change", "Ctrl+Z"}}));
 }
 
 #ifndef _WIN32  // the installation is put in place through a Wine prefix
 
 // Each test gets a fresh prefix holding four car files in three teams, two tracks and the empty
-// class 24H, with a form already started on it. The tests call the form's handlers as a window
-// would, then look at what the fake window recorded and at the bytes on disk.
+// class 24H, with a form already started on it. A test calls a command's handler directly, or goes
+// through the menu's table with pick() and press() as a window would, then looks at what the fake
+// window recorded and at the bytes on disk.
 class SeasonCommands : public ::testing::Test {
  protected:
   SeasonCommands() {
@@ -89,6 +95,19 @@
     return names;
   }
   std::string bytes(const char* file) const { return readBytes(gameData / file); }
+  // A click on the item with this text, ampersand included: the form gets the command the table
+  // holds for it. A text that no item has fails the test, as doing nothing could pass for a No.
+  void pick(std::string_view text) {
+    for (const form::MenuItem& item : form::seasonMenu())
+      if (item.text == text) return form.onMenuCommand(item.command);
+    FAIL() << "the season menu has no item " << text;
+  }
+  // The same for a letter pressed with Ctrl.
+  void press(char ctrlKey) {
+    for (const form::MenuItem& item : form::seasonMenu())
+      if (item.shortcut.ctrlKey == ctrlKey) return form.onMenuCommand(item.command);
+    FAIL() << "the season menu has no shortcut Ctrl+" << ctrlKey;
+  }
 
   // The declaration order matters here: gameData is worked out from prefix, and form is built on
   // window and console, so each must exist before the member that uses it and outlive it.
@@ -183,6 +202,21 @@
   EXPECT_TRUE(window.informed.back().text.starts_with("Undone: Remove ATR.")) << window.informed.back().text;
 }
 
+// Neither pick changes a file here, so the captions of the questions tell the two commands apart.
+TEST_F(SeasonCommands, ItemsThatAskFirstLeaveTheSeasonAloneOnANo) {
+  enterSeason();
+  form.onGenerate();
+  ASSERT_TRUE(window.warnings.empty()) << window.warnings.front().text;
+  const std::string tagged = bytes("Teams/GT/M1/T1/a.car");
+  pick("Re&move season...");
+  pick("&Undo last change");
+  ASSERT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.questions[0].caption, "Remove Season");
+  EXPECT_EQ(window.questions[1].caption, "Undo Last Change");
+  EXPECT_EQ(bytes("Teams/GT/M1/T1/a.car"), tagged);
+  EXPECT_TRUE(std::filesystem::exists(gameData / "ATR.GDB"));
+}
+
 TEST_F(SeasonCommands, JournalFailuresSayThatNothingWasWritten) {
   enterSeason();
   form.onGenerate();
@@ -319,6 +353,57 @@
   EXPECT_EQ(bytes("Teams/GT/M1/T1/a.car"), "Name=A\r\nclasses=\"ATR, GT\"\r\n");
 }
 
+// Each item is known by an effect that no other item has.
+TEST_F(SeasonCommands, EachItemStartsTheCommandItsTextNames) {
+  enterSeason();
+  // Before Generate, while there are changes to show.
+  pick("&Preview changes...");
+  ASSERT_EQ(window.textsShown.size(), 1u);
+  EXPECT_EQ(window.textsShown[0].caption, "Preview Changes");
+  EXPECT_EQ(bytes("Teams/GT/M1/T1/a.car"), "Name=A\r\nClasses=\"GT\"\r\n");
+
+  form.onGenerate();
+  ASSERT_TRUE(window.warnings.empty()) << window.warnings.front().text;
+  const std::string tagged = bytes("Teams/GT/M1/T1/a.car");
+  window.answer = true;
+  pick("Re&move season...");
+  ASSERT_FALSE(window.informed.empty());
+  EXPECT_EQ(window.informed.back(), (Message{"The season ATR was removed.", "Remove Season"}));
+  EXPECT_FALSE(std::filesystem::exists(gameData / "ATR.GDB"));
+
+  pick("&Undo last change");
+  EXPECT_EQ(window.informed.back().caption, "Undo Last Change");
+  EXPECT_EQ(bytes("Teams/GT/M1/T1/a.car"), tagged);
+  EXPECT_TRUE(std::filesystem::exists(gameData / "ATR.GDB"));
+
+  window.texts[ControlId::seasonNameBox] = "Other";
+  window.chosenFile = (gameData / "ATR.GDB").string();
+  pick("&Open season...");
+  ASSERT_EQ(window.requests.size(), 1u);
+  EXPECT_EQ(window.requests[0], form::seasonDialogRequest("C:\\Games\\GTR"));
+  EXPECT_EQ(window.texts.at(ControlId::seasonNameBox), "Cup");
+}
+
+TEST_F(SeasonCommands, EachShortcutStartsItsCommand) {
+  enterSeason();
+  press('R');
+  ASSERT_EQ(window.textsShown.size(), 1u);
+  EXPECT_EQ(window.textsShown[0].caption, "Preview Changes");
+
+  form.onGenerate();
+  ASSERT_TRUE(window.warnings.empty()) << window.warnings.front().text;
+  window.texts[ControlId::seasonNameBox] = "Other";
+  window.chosenFile = (gameData / "ATR.GDB").string();
+  press('O');
+  EXPECT_EQ(window.texts.at(ControlId::seasonNameBox), "Cup");
+
+  // Opening a season is no change to the installation, so the newest one is still the Generate.
+  window.answer = true;
+  press('Z');
+  EXPECT_EQ(window.status, "Undone: Generate ATR, 4 files put back, 2 deleted.");
+  EXPECT_EQ(bytes("Teams/GT/M1/T1/a.car"), "Name=A\r\nClasses=\"GT\"\r\n");
+}
+
 #endif
 
 }  // namespace
